Taking the front or back of an empty array or object answer is undefined behaviour today, although `Answer` promises an exception where the element is missing. Make both throw a clear exception there, so a test reading an unexpectedly empty list fails understandably.

`Answer::front` and `Answer::back` forward straight to the JSON library and take the address of what it returns. The library's versions dereference an iterator without a real check that an element exists. On an empty array or object that is undefined behaviour: at best a library assertion stops the whole test program, at worst the `Answer` holds a pointer to no value at all. The header groups these two with `at` and says that they throw where the element is missing, so they break their own contract. The service tests read `ads["events"].back()`, and an empty event list is just the failure such a test should report properly.

I put the check in one small helper, `require_element`, which both functions call before they touch the library. Forwarding to `node_->at` with index 0 would be shorter, but it only suits arrays: on an object it complains about the type, even when the object has a first value. Returning null, as `operator[]` does for a missing field, would contradict the header. The helper throws `std::out_of_range` from the standard library, which needs `<stdexcept>`, and its message names the call and the kind of container.

Null needs care, because the library's `empty()` is also true for it. There the library's `front` and `back` already throw an exception of their own, so the helper lets null through and that exception stays as it is. A scalar is not empty, so it still reads as its own single element.

With the present lines `Answer::array().front()` dereferences the end of an empty array. With the new ones it throws `std::out_of_range` with the text "front() of an empty array". `Answer::array({1, "two"}).back()` gives "two" before and after. A test should pin down both calls on an empty array and an empty object, and a null answer still throwing. For null it should expect `std::exception`, since the library's exceptions do not derive from `std::out_of_range`.

@@ -3,10 +3,19 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 
 namespace qm::test {
 
 namespace {
+
+// The library's front and back dereference an iterator without checking that there is an element,
+// which is undefined on an empty array or object. Null counts as empty too, but there the library
+// throws by itself, so it is let through.
+void require_element(const nlohmann::json& node, const char* call) {
+  if (node.empty() && !node.is_null())
+    throw std::out_of_range(std::string(call) + " of an empty " + node.type_name());
+}
 
 // Answers keep a plain pointer to their node, so the null they point to for a missing field or
 // element has to outlive them all. A function-local static does, and one shared value is enough
@@ -99,8 +108,14 @@
 
 Answer Answer::at(const std::string& key) const { return Answer(root_, &node_->at(key)); }
 Answer Answer::at(std::size_t index) const { return Answer(root_, &node_->at(index)); }
-Answer Answer::front() const { return Answer(root_, &node_->front()); }
-Answer Answer::back() const { return Answer(root_, &node_->back()); }
+Answer Answer::front() const {
+  require_element(*node_, "front()");
+  return Answer(root_, &node_->front());
+}
+Answer Answer::back() const {
+  require_element(*node_, "back()");
+  return Answer(root_, &node_->back());
+}
 // Tells a field that holds null from one that is absent; operator[] reads both as null.
 bool Answer::contains(const std::string& key) const { return node_->contains(key); }
 
